When a template or prepared-report line carries a number that `Integer` or `Real` refuses, the error says only "неверное значение" and the key. It does not show the value, and "12x" reads the same as a number beyond the limits. The person has to open the file and then guess what is allowed. The error should quote the refused value and say either that a number is needed or which limits apply. The limits should be in ordinary digits, and a very long or damaged value must not spoil the message. Which values are accepted must not change.

`Integer` and `Real` each gather every reason for refusing a value into one condition, and then call `Fail` with "неверное значение " plus the key. That condition covers a failed `from_chars`, leftover characters after the number and a value outside `minimum` and `maximum`; `Real` adds a non-finite result. By the time the text is built, the code knows the value and both limits, yet none of them reaches the person who has to mend the file. `FailAt` supplies the file name and the line number, so the place is known but the fault is not.

Two examples show the gap. The prepared-report reader asks for `paper-height` between 1 and 100000, so `paper-height=0` gives "неверное значение paper-height" today, and `paper-height=12x` gives exactly the same words. With the new code the first becomes "неверное значение paper-height: «0», допустимо от 1 до 100000", and the second becomes "неверное значение paper-height: «12x», нужно целое число". The template reader asks for `font` between 1 and 200. There `font=12,5` is an easy slip for a Russian user, because `from_chars` stops at the comma. A plain "a number is needed" would puzzle someone who sees 12,5 as a number, so the text for `Real` also says that the fraction follows a point.

To tell the two faults apart, I split the condition in two. The first half asks whether the text is a number at all: `invalid_argument`, or a `ptr` short of the end, means it is not. The `invalid_argument` test is needed for an empty value, where `ptr` already equals the end although nothing was read. The second half deals with limits and must still look at `ec`. For `paper-height=99999999999`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `value` at 0. With a minimum of 0, a check of the limits alone would then let that text through as zero.

`Real` follows the same split, with `isfinite` in the first half, so "inf" and "nan" are answered with the request for a number. That check has to stay, because both comparisons with a NaN are false. A text such as 1e999 falls into the second half through `ec`. A number too small for a double, such as 1e-999, can land there as well, and for it the limits are a slightly odd explanation. It is refused today too, so I accept the wording rather than add a third case.

The limits need some care with formatting. `Number` gives the shortest round-trip form, and for 100000 as a double that is 1e+05, which is poor text for a person. I therefore write the limits with `std::chars_format::fixed` and fall back to `Number` only when the digits do not fit the buffer. Changing `Number` itself is out of the question, since the template writer uses it for the font size and its output ends up in files. An `int` converts to `double` exactly, so one helper can serve both readers.

Quoting the value brings data from a possibly damaged file into the message. I cut it to 40 characters and add three dots when something was left out. Control characters become "?", because a zero byte inside the text would end what `what()` shows and lose the explanation after it.

I could leave this to the callers, which know their own limits, but then every call would have to repeat the work. Building the text where the value is refused covers them all without touching a signature. I keep the words "неверное значение " and the key at the front of the reason, so anything that looks for that phrase still finds it. The message for an absent key stays as it is, since there is no value to quote.

Tests should pin the two texts for 12x and 0, the empty value, and an integer too large for `int` with a minimum of 0. For `Real` they should cover 12,5, "nan", 1e999 and a limit of 100000 printed without an exponent. Values exactly on either limit must still be accepted. A value of 40 characters should appear whole, and one of 41 should be cut.

@@ -2,7 +2,8 @@
  * Reads and writes the line syntax of the template and prepared-report files. Quote and Number
  * produce texts that ParseLines and LineReader read back unchanged. ParseLines turns a whole file
  * into Line records, and a LineReader then takes typed values out of one record, raising
- * SirtaError with the file's name and line number through FailAt.
+ * SirtaError with the file's name and line number through FailAt. The error for a number that is
+ * refused also quotes the value and says what is accepted.
  */
 #include "reports/text_format.h"
 
@@ -37,6 +38,28 @@
 
 [[noreturn]] void FailAt(const Cp1251String& what, int line, const std::string& reason) {
   throw SirtaError(what + Win1251(": ошибка в строке ") + std::to_string(line) + " (" + reason + ")");
+}
+
+// The reason for refusing a value. A damaged file can hold a very long value, so only its start is
+// quoted; control characters become "?", because a zero byte would end the message early.
+Cp1251String Refused(const std::string& key, const std::string& text, const Cp1251String& wanted) {
+  constexpr size_t kLongest = 40;
+  Cp1251String shown;
+  for (char c : text.substr(0, kLongest)) shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  if (text.size() > kLongest) shown += "...";
+  return Win1251("неверное значение ") + key + Win1251(": «") + shown + Win1251("», ") + wanted;
+}
+
+// Number would write 100000 as 1e+05, so a limit is written without an exponent; only one too long
+// for the buffer keeps the form of Number.
+std::string Limit(double value) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : Number(value);
+}
+
+Cp1251String Limits(double minimum, double maximum) {
+  return Win1251("допустимо от ") + Limit(minimum) + Win1251(" до ") + Limit(maximum);
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
   int value = 0;
   const std::string& text = it->second;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < minimum || value > maximum)
-    Fail(Win1251("неверное значение ") + key);
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+    Fail(Refused(key, text, Win1251("нужно целое число")));
+  // A number too large for int leaves value at 0, so the limits alone would not catch it.
+  if (result.ec != std::errc() || value < minimum || value > maximum)
+    Fail(Refused(key, text, Limits(minimum, maximum)));
   return value;
 }
 
@@ -134,9 +160,10 @@
   const std::string& text = it->second;
   // from_chars also reads "inf" and "nan", which isfinite then turns away.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) ||
-      value < minimum || value > maximum)
-    Fail(Win1251("неверное значение ") + key);
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    Fail(Refused(key, text, Win1251("нужно число, дробная часть через точку")));
+  if (result.ec != std::errc() || value < minimum || value > maximum)
+    Fail(Refused(key, text, Limits(minimum, maximum)));
   return value;
 }
 
